When two figures wear the same colour, they share their bow pictures. If a waiting figure changes into the shooter's colour, the shooter's bow frames become held back too, so they are not decoded ahead and the next draw can stutter. In the opposite case, a shooter leaving a shared colour leaves the waiting figure's frames let go. After a colour change, shared frames should follow whether the shooter needs them.

`offerBowFrames` already knows that two figures of one colour share their `Image` objects. It holds back the frames of every figure except the shooter and lets the shooter's go last, so a shared frame ends up let go. That ordering lives only in `offerBowFrames`, though. When a figure loads its frames, `loadBowFrames` ends with `holdBackFrames(framesHeldBack_)`, which writes that one figure's flag onto its pictures and ignores everyone else holding the same ones. The options screen calls `updateColor` on a figure, which probably goes through this reload, so a colour change can overwrite the marks the last offer set.

Take a red shooter with `framesHeldBack_` false and a blue waiting figure with it true. The waiting figure becomes red and reloads, and `Image::named` returns the red pictures the shooter already holds. The present code calls `setHeldBack(true)` on them. The shooter's `bowFramesHeldBack()` still says false, but its pictures say true, and `Image::decodeAhead` passes over them until another offer happens. With the new code the waiting figure's true is written first and the shooter's false afterwards, so the shared pictures end as false. In the reverse case both figures are red and the shooter turns blue. Today the red pictures stay false although only the waiting figure still uses them, whereas the new code marks them true again.

I put the rule into `holdBackFrames` itself, because both the offer and the reload go through it. It records the flag, then marks the frames of all live figures: first those held back, then those let go. `offerBowFrames` then only has to say which figure is the shooter, and the last of its calls leaves every mark correct because all flags are set by then. Copying the two loops into `loadBowFrames` would also work, but it would keep the sharing rule in two places. Calling `offerBowFrames` from the reload would mean working out who the shooter is, and `currentPlayer()` is the wrong answer while an arrow flies, since everyone is then held back on purpose. The flags already carry that state, so reading them is enough.

A figure that is still being built is probably not in the registry when it first loads its frames, so `holdBackFrames` still marks its own pictures before going over the live ones. With a null shooter every flag is true, the second loop finds nobody, and all frames stay held back, including after a reload. The repeated passes during an offer only set booleans on a few short lists, so I accept them in exchange for a single rule.

A test should create two figures of different colours, give the waiting one the shooter's colour, call `updateColor`, and check that the shooter's `animationImages()` are not held back. It should also move the shooter out of a shared colour and expect the waiting figure's frames to be held back. A third case should call `offerBowFrames(nullptr)`, reload one figure, and expect every frame to remain held back.

@@ -89,18 +89,24 @@
 std::shared_ptr<KSPlayer> KSPlayer::currentPlayer() { return current().lock(); }
 
 void KSPlayer::offerBowFrames(const KSPlayer* shooter) {
-    // Two figures of one colour share their frames: the shooter's are let go last.
+    for (const auto& p : players()) p->holdBackFrames(p.get() != shooter);
+}
+
+void KSPlayer::holdBackFrames(bool held) {
+    framesHeldBack_ = held;
+    const auto mark = [](const KSPlayer& figure) {
+        for (const auto& image : figure.animationImages_)
+            if (image) image->setHeldBack(figure.framesHeldBack_);
+    };
+    // A figure still being built is not in the registry yet: its own frames are marked here.
+    mark(*this);
+    // Figures of one colour share their frames, and a frame the shooter may need next must not be held back
+    // for the sake of another figure: the frames let go are marked last.
     const auto live = players();
     for (const auto& p : live)
-        if (p.get() != shooter) p->holdBackFrames(true);
+        if (p->framesHeldBack_) mark(*p);
     for (const auto& p : live)
-        if (p.get() == shooter) p->holdBackFrames(false);
-}
-
-void KSPlayer::holdBackFrames(bool held) {
-    framesHeldBack_ = held;
-    for (const auto& image : animationImages_)
-        if (image) image->setHeldBack(held);
+        if (!p->framesHeldBack_) mark(*p);
 }
 
 // ---- Hits ----------------------------------------------------------------------------------------------
@@ -328,6 +334,8 @@
         for (int n = 1; n <= 18; ++n)
             animationImages_.push_back(Image::named(platform::format("colors/%@/%@%02d.png", color_, bowType_, n)));
     }
+    // The new frames may be another figure's too, and the old ones may have been: the marks of all are settled
+    // again, with each figure held back or let go as before.
     holdBackFrames(framesHeldBack_);
 }
 
